The small-screen form test promises that the bottom row stays in view and that every field can be reached, but it checks the row only as the form opens and walks the fields only forwards with Tab. It should also hold the bottom row to being shown whole while the fields are scrolled, walk the fields with Shift+Tab as well as Tab, and confirm that each walk returns to the title. It should also show that a number field refused on saving is scrolled back into view. Otherwise a user at 200 % could lose the buttons or the faulty field unnoticed.

The header comment of this test says that the row with "&Sauver" and "&Fermer" stays in view. The word "stays" only means something once the fields have moved. Today theFormFitsTheScreen goes through kBottomRow right after the form is made, before anything in that test scrolls. The check is right for the opening position and says nothing about any other.

The file does scroll elsewhere. The last loop of everyFieldIsReachedWithTabAndShownWhole sets both scroll bars to the place of each control and checks that this control is seen whole. It never looks at the bottom row at those positions. If the buttons moved away with the fields, that loop would still pass. This is the main gap, and it is cheap to close, because the loop already visits the interesting positions.

The keyboard walk has a gap of its own. It sends only Qt::Key_Tab and leaves the loop as soon as the title has the focus again. The title is therefore checked at the first step, when the form has just opened, and not when the walk comes back to it. That return probably starts from the bottom row with the fields scrolled far down, so it is the moment when scrolling back matters most.

Shift+Tab covers the other half. Going backwards from the title, the focus probably passes into the bottom row first and then enters the fields from their far end, so each field is approached from the opposite side. FittingScrollArea promises that a control taking the focus is scrolled into view whole, whatever the direction. A fault that showed only when scrolling upwards would go unseen by the forward walk.

The loop has a limit of 200 steps and no check that it ended by returning to the title. Suppose the walk visits all the fields once and then gets caught between two of them. Under the present lines the loop runs out at step 200, reached holds all the ids, and the test passes. With a QCOMPARE of the focused widget against first after the loop, the same walk fails. A separate checkWhollyInView on first then covers its place on the screen.

I make the walk data-driven, with one row for Tab and one for Shift+Tab, rather than copying the function. The steps, the handling of a combo box's field and the check of the reached ids are the same in both directions, and only the key differs. Qt Test names the row in a failure, so it is clear which direction broke. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally represents Shift+Tab.

Once the walk has two rows, the scroll bar loop no longer belongs in the same function. It would run twice without depending on the direction, and its purpose differs: it covers controls that cannot take the focus, such as the disabled camera buttons and the arrows. I give it a test of its own and move the lookup of the QScrollArea, with its QVERIFY, along with it. The walk does not need the area, so no check is lost.

In that new test, each position is followed by two checks: the control itself, as before, and then the whole bottom row. I also go to the far end of both scroll bars, since the place of the last control need not be their maximum. Where the screen has room for everything, both maxima are zero and the checks simply repeat the opening position. That is harmless, so the test needs no special case per screen.

A failure should say where the fields were. The helper for the bottom row therefore adds the values of both scroll bars to the name it passes on. If the field with id 1028 were pushed out while the fields stood at 0,300, the text would begin with "1028 with the fields scrolled to 0,300". A plain "1028", which is what theFormFitsTheScreen passes today, would leave the reader guessing. That test uses the same helper, so the row is checked in one way everywhere.

The third gap concerns saving. CDataExchange says that a rejected field gets the focus after its message. On a small screen this helps only if the field is also visible, because the user presses "&Sauver" in a row that does not scroll while the fields may stand anywhere. The scroll area's promise about the focus should cover this, but the walk proves it only for focus moved by the keyboard, not for focus set by the program.

For the refused value I put "abc" into the brightness field, whose member is an int. The exchange has a message for text that is not a whole number, so "abc" should be rejected whatever range the form allows. A number such as 999 would depend on limits that I would have to look up. The title and the file name get the same values as in the existing save test, which expects no message, so the brightness should be the only reason for a refusal.

The new test tries two positions, the start and the far end, since the brightness field may be visible at one of them already. Before each try I put the focus on the file name in the bottom row. Without this, the second try would start with the brightness field already focused. Setting the focus again on a focused widget sends no focus event, so nothing would scroll and the test would blame the form for its own setup. The order also matters: focus first, then scroll, then click.

After each click the test expects at least one message, the focus on the refused field, that field shown whole, and the bottom row shown whole. I do not compare the message text, because the wording belongs to the tests of the exchange. I also leave aside whether a log file is written, since this file is about what can be seen. The messages are cleared before each click, so the second try cannot pass on the message of the first.

The header comment has to follow, because it lists what the file proves. It gains Shift+Tab, the row at any scrolling and the refused field. The names of the existing tests stay, so anyone running one of them by name still finds it. All of the new expectations rest on what the scroll area and the exchange already promise, so the program itself needs no change. What I would still run is the backward walk on every screen size, since it takes paths that no check here has taken before.

@@ -1,6 +1,8 @@
 // The observation form on a small screen (a laptop at 200 %): the window fits,
-// every field can be reached, the row of "Sauver sous", "&Sauver" and
-// "&Fermer" stays in view, and the file chooser fits with its columns readable. Run once per screen of screens/, the
+// every field can be reached with Tab and with Shift+Tab, the row of "Sauver
+// sous", "&Sauver" and "&Fermer" stays in view wherever the fields are scrolled,
+// a field refused on saving is scrolled back into view, and the file chooser
+// fits with its columns readable. Run once per screen of screens/, the
 // offscreen platform given that screen (NOCTILOG_SCREEN names its logical size).
 #include "common/NoctilogDlg.h"
 #include "noctilog/res/resource.h"
@@ -68,6 +70,29 @@
 
 constexpr int kBottomRow[] = {IDC_SAVE_FILE, IDC_BROWSE_LOG, IDC_VIEW_LOG, IDOK, IDCANCEL};
 
+// Scrolls the fields, as far as they go, to have this place at the top left.
+void scrollTo(QScrollArea* area, const QPoint& place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// The place farthest to the right and to the bottom that the fields scroll to.
+QPoint farEnd(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// The bottom row is drawn whole with the fields scrolled as they are now.
+void checkBottomRowInView(CDialog& form, const QScrollArea* area)
+{
+    const QString scrolled = QStringLiteral(" with the fields scrolled to %1,%2")
+                                 .arg(area->horizontalScrollBar()->value())
+                                 .arg(area->verticalScrollBar()->value());
+    for (int id : kBottomRow)
+        checkWhollyInView(control(form, id), QString::number(id) + scrolled);
+}
+
 } // namespace
 
 class TestFormOnSmallScreens : public QObject {
@@ -90,17 +115,24 @@
         QVERIFY2(free.contains(f.form.frameGeometry()),
                  qPrintable(describe(f.form.frameGeometry()) + QStringLiteral(" on ") + describe(free)));
         QVERIFY(f.form.minimumSize().width() <= free.width() && f.form.minimumSize().height() <= free.height());
-        for (int id : kBottomRow)
-            checkWhollyInView(control(f.form, id), QString::number(id));
-    }
-
-    void everyFieldIsReachedWithTabAndShownWhole()
-    {
-        ScopedWorkDir dir;
-        RecordingPrompter prompter;
-        FormDriver f(prompter);
         auto* area = f.form.findChild<QScrollArea*>();
         QVERIFY(area);
+        checkBottomRowInView(f.form, area);
+    }
+
+    void everyFieldIsReachedWithTabAndShownWhole_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    void everyFieldIsReachedWithTabAndShownWhole()
+    {
+        QFETCH(bool, backwards);
+        ScopedWorkDir dir;
+        RecordingPrompter prompter;
+        FormDriver f(prompter);
         QSet<int> reached;
         QWidget* first = control(f.form, IDC_TITLE);
         QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -113,24 +145,64 @@
                 reached.insert(ControlId(w));
                 checkWhollyInView(w, QString::number(ControlId(w)));
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focused, Qt::Key_Tab);
             if (QApplication::focusWidget() == first)
                 break;
         }
+        // The round ends where it began, with that field shown whole again.
+        QCOMPARE(QApplication::focusWidget(), first);
+        checkWhollyInView(first, QStringLiteral("the first field, reached again,"));
         // Every field that takes the focus, in the groups and in the bottom row.
         for (QWidget* w : f.form.findChildren<QWidget*>()) {
             if (ControlId(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
                 QVERIFY2(reached.contains(ControlId(w)), qPrintable(QString::number(ControlId(w))));
         }
+    }
+
+    void everyControlCanBeScrolledToWithTheBottomRowInView()
+    {
+        ScopedWorkDir dir;
+        RecordingPrompter prompter;
+        FormDriver f(prompter);
+        auto* area = f.form.findChild<QScrollArea*>();
+        QVERIFY(area);
         // Every control, the disabled camera buttons and the arrows too, is seen
-        // whole at some place of the scroll bars.
+        // whole at some place of the scroll bars, and the bottom row at each.
         for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
             if (!ControlId(w))
                 continue;
-            const QPoint place = w->mapTo(area->widget(), QPoint(0, 0));
-            area->horizontalScrollBar()->setValue(place.x());
-            area->verticalScrollBar()->setValue(place.y());
+            scrollTo(area, w->mapTo(area->widget(), QPoint(0, 0)));
             checkWhollyInView(w, QString::number(ControlId(w)));
+            checkBottomRowInView(f.form, area);
+        }
+        scrollTo(area, farEnd(area));
+        checkBottomRowInView(f.form, area);
+    }
+
+    void aFieldRefusedOnSavingIsScrolledBackIntoView()
+    {
+        ScopedWorkDir dir;
+        RecordingPrompter prompter;
+        FormDriver f(prompter);
+        auto* area = f.form.findChild<QScrollArea*>();
+        QVERIFY(area);
+        f.edit(IDC_TITLE)->setText(QStringLiteral("Jupiter"));
+        f.edit(IDC_SAVE_FILE)->setText(QStringLiteral("jupiter.txt"));
+        f.edit(IDC_BRIGHTNESS)->setText(QStringLiteral("abc"));
+        QWidget* refused = control(f.form, IDC_BRIGHTNESS);
+        for (const QPoint& place : {QPoint(0, 0), farEnd(area)}) {
+            // The focus starts in the bottom row, so that the refusal moves it.
+            f.edit(IDC_SAVE_FILE)->setFocus();
+            scrollTo(area, place);
+            prompter.messages.clear();
+            f.click(IDOK);
+            QVERIFY(!prompter.messages.empty());
+            QCOMPARE(QApplication::focusWidget(), refused);
+            checkWhollyInView(refused, QStringLiteral("the refused field"));
+            checkBottomRowInView(f.form, area);
         }
     }
 
